The first-run tests say that a reading which fails leaves the player's existing folders as they were, but they compare only the static image and the manifest, so damage to any other file would go unnoticed. Please compare the whole content and patch folders there. Also cover two starts with a folder already in place: the player cancels the new reading of an outdated folder, and a game file is named on the command line while the folder is outdated, incomplete or current. Players rely on these paths when they update, and losing a working folder would be costly.

The test for failed readings sets up a folder from a first cartridge, marks it as written by an older version, and then lets one file step fail in each pass of a loop. After each failure it compares engine/static.bin and manifest.json with what they held before. The test's name promises more than that: it says that the old folder and its game are as they were. Two files out of the whole folder are thin evidence for that promise.

A concrete case shows the gap. Suppose the swap goes wrong on the second rename, and the folder that comes back has lost fs/fat.bin. static.bin still matches, the manifest still matches, and content.partial is gone, so the present checks all pass. The player, however, now has a folder that the next start treats as incomplete. The patch folder is not compared in that loop at all.

So I want one value that stands for everything in a folder and can be compared with EXPECT_EQ. files_under gives a map from relative path to SHA-1 text, with "<folder>" in place of a digest for a directory. For the example above, the map before the failure holds an entry "fs/fat.bin" with 40 hex digits, and the map afterwards lacks it. The comparison then fails and prints both maps, up to the number of elements that gtest prints.

I choose digests rather than the bytes themselves because of that printed output. The static image alone is over a megabyte, and a map of byte vectors would make a failure hard to read. extract::sha1_hex is already the digest the tests use for the manifest, so no new notion comes in. Directories are recorded too, because an empty directory that disappears is also a change.

A record like this has one trap: a folder that does not exist gives an empty map, and two empty maps are equal. In the new cancelling test I therefore assert first that the content record contains manifest.json and that the patch record contains fs. In the failed-reading test the existing comparisons of static.bin and the manifest stay. They are implied by the new ones, but they point straight at the most important files when something breaks, and I do not want to weaken a test whose purpose I am sharpening.

Three tests now need a folder written by an older version, so the fixture gets make_old_content. It reads the given cartridge through the command-line argument, which needs no queued dialog answers, and then overwrites the manifest with extractor version 5. The current version is 6, so the next start has to read the game again. The failed-reading test did the same by hand through the dialogs. It can use the helper, because overwriting the manifest does not touch static.bin, and reading static.bin afterwards gives the same bytes.

The helper contains an ASSERT_TRUE, and a fatal failure inside a member function only returns from that function. The tests that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test there instead of producing a row of confusing later failures.

Next comes cancelling. A player who updates the program is asked to have the game's files read again, and may well press Cancel because the cartridge dump is not at hand. The old folder should then still be there, byte for byte. The extraction is staged in a sibling folder and moved into place only when complete, so this should hold, but I want a test that states it for an existing folder rather than for a first start without one.

I use four cases: the question refused, the file dialog cancelled, another game chosen and then the dialog cancelled, and another game named on the command line and then the dialog cancelled. The expected error is kNoGameFileChosen in each of them. The number of questions equals the number of queued answers, which is one for the first three cases and zero for the last, since a file named on the command line is taken without asking. Where there is a question, it has to begin with kReadAgain and not with the welcome text.

The counts of file dialogs and messages also follow from the interface's contract. Another game's file produces one message and opens the dialog again, so the third case gives two file dialogs and one message, and the fourth gives one of each. After each case both folder records have to equal the ones taken at the start. Because no case may change the folder, all four can run on the same one.

The command-line side has a gap of its own. The existing test names cart.nds a second time and checks that the manifest's time is unchanged. That would also pass if the program compared the named file with the folder and read any file that differs. The contract is narrower: a named file is read when the content must be made. I therefore name two more files over the current folder, a cartridge built with seed 2 and one with code ABCJ. For the seed 2 file the manifest keeps the digest of cart.nds, and the ABCJ file raises no message, because neither is needed.

The opposite case is a folder that does need reading while a game file is named. I add a test with three kinds of damage: an older version, a missing fs/fat.bin and a missing manifest. Each case uses its own seed, 2, 3 and 4, so the digest in the manifest proves that this very file was read. With one shared cartridge, the second and third cases would find the right digest whether or not anything happened, at least while the manifest is still there. After the loop the questions, file dialogs and messages all have to be empty.

I considered comparing the whole user folder instead of content and patch separately. I decide against it, because a swap that fails on its first rename may leave an empty aside folder named content.old- with a unique tail, and whether that is cleaned up at once would have to be checked first. Such folders are documented as removed once the folder is complete, so demanding their absence after a failure would probably ask for more than the program promises.

Nothing outside the tests has to change. std::map needs its header, which I include directly instead of relying on the test support headers to bring it in. The cost is some more small cartridges to build and read, which is acceptable since they are made to extract quickly. What the tests pin down afterwards is that an existing folder is replaced only by a complete reading, and that a start which needs no reading leaves it alone.

@@ -8,6 +8,8 @@
  * asset indexes built afterwards.
  */
 #include "game/first_run.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,18 @@
   return m ? m->rom_sha1 : "<none>";
 }
 
+// Everything under a folder by relative path: a file's SHA-1, or "<folder>". Two equal records mean
+// that nothing in the folder came, went or changed; a folder that is not there gives an empty one.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    found[name] = entry.is_directory() ? "<folder>" : extract::sha1_hex(fakes::read_bytes(entry.path()));
+  }
+  return found;
+}
+
 class FirstRun : public ::testing::Test {
  protected:
   support::TestFolder root;
@@ -87,6 +101,12 @@
   // expected.
   util::Result<fs::path> ensure(std::optional<fs::path> rom = std::nullopt) {
     return game::ensure_content(user, dialogs, std::move(rom));
+  }
+  // Reads the cartridge into the content folder without dialogs, then marks the folder as written
+  // by an older version, so that the next start has to read the game again.
+  void make_old_content(const Bytes& rom) {
+    ASSERT_TRUE(ensure(put_rom("first.nds", rom)));
+    fakes::put(content / "manifest.json", R"({"extractor_version": 5, "rom": {"sha1": "x"}})");
   }
 };
 
@@ -194,6 +214,49 @@
   EXPECT_EQ(dialogs.messages[0].rfind("Not Tandem+|", 0), 0u) << dialogs.messages[0];
   EXPECT_NE(dialogs.messages[0].find(".\n\nChoose the file of Tandem+ (the Japanese release, game code KXTJ)."),
             std::string::npos);
+}
+
+// A player who cancels the reading that a newer version asks for keeps the folder of the older one.
+TEST_F(FirstRun, CancellingLeavesAnOldFolderAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(make_old_content(game_rom()));
+  const auto old_content = files_under(content);
+  const auto old_patch = files_under(user / "patch");
+  // Two missing folders would compare equal, so make sure there is something to lose.
+  ASSERT_TRUE(old_content.contains("manifest.json"));
+  ASSERT_TRUE(old_patch.contains("fs"));
+
+  const fs::path other = put_rom("other.nds", game_rom(1, "ABCJ"));
+  struct Case {
+    const char* name;
+    std::optional<fs::path> rom;  // named on the command line
+    std::deque<bool> answers;
+    std::deque<std::optional<fs::path>> files;
+    std::size_t choosers, messages;
+  };
+  const Case cases[] = {
+      {"question cancelled", std::nullopt, {false}, {}, 0, 0},
+      {"file dialog cancelled", std::nullopt, {true}, {std::nullopt}, 1, 0},
+      {"another game, then cancelled", std::nullopt, {true}, {other, std::nullopt}, 2, 1},
+      {"another game on the command line, then cancelled", other, {}, {std::nullopt}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs = {};
+    dialogs.answers = c.answers;
+    dialogs.files = c.files;
+    auto got = ensure(c.rom);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), game::kNoGameFileChosen);
+    // A question is asked exactly where an answer was queued, and it gives the reason of an update.
+    ASSERT_EQ(dialogs.questions.size(), c.answers.size());
+    if (!dialogs.questions.empty()) {
+      EXPECT_EQ(dialogs.questions[0].rfind("Tandem+|" + std::string(game::kReadAgain), 0), 0u);
+    }
+    EXPECT_EQ(dialogs.choosers.size(), c.choosers);
+    EXPECT_EQ(dialogs.messages.size(), c.messages);
+    EXPECT_EQ(files_under(content), old_content);
+    EXPECT_EQ(files_under(user / "patch"), old_patch);
+  }
 }
 
 TEST_F(FirstRun, AnOldOrIncompleteFolderIsReadAgainAfterTheRightQuestion) {
@@ -252,6 +315,45 @@
   // The same file named again gives an unchanged manifest time, so nothing was read again.
   ASSERT_TRUE(ensure(root / "cart.nds"));
   EXPECT_EQ(fs::last_write_time(content / "manifest.json"), stamp);
+
+  // Nor is a different file, of this game or of another one: a current folder needs no reading.
+  const auto before = files_under(content);
+  for (const auto& named : {put_rom("second.nds", game_rom(2)), put_rom("other.nds", game_rom(1, "ABCJ"))}) {
+    SCOPED_TRACE(named.string());
+    auto kept = ensure(named);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(files_under(content), before);
+  }
+  EXPECT_EQ(rom_sha1_in(content), extract::sha1_hex(rom));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.choosers.empty());
+}
+
+TEST_F(FirstRun, AGameFileOnTheCommandLineRenewsAnOldOrIncompleteFolderWithoutAsking) {
+  // The cases run in order on one folder. Each has its own seed, so the digest in the manifest shows
+  // that the file named in that case was read.
+  const struct Case {
+    const char* name;
+    std::function<void()> damage;
+    std::uint32_t seed;
+  } cases[] = {
+      {"older version", [&] { make_old_content(game_rom(1)); }, 2},
+      {"no fat.bin", [&] { fs::remove(content / "fs" / "fat.bin"); }, 3},
+      {"no manifest", [&] { fs::remove(content / "manifest.json"); }, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.damage();
+    const Bytes rom = game_rom(c.seed);
+    auto got = ensure(put_rom("new.nds", rom));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, content);
+    EXPECT_EQ(rom_sha1_in(content), extract::sha1_hex(rom));
+    EXPECT_TRUE(extract::content_complete(content));
+  }
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(dialogs.choosers.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FirstRun, AnotherGameOnTheCommandLineFallsBackToTheFileDialog) {
@@ -286,14 +388,13 @@
 
 TEST_F(FirstRun, AFailedReadingLeavesTheOldFolderAndItsGameAsTheyWere) {
   const Bytes first = game_rom(1), second = game_rom(2);
-  dialogs.answers = {true};
-  dialogs.files = {put_rom("first.nds", first)};
-  ASSERT_TRUE(ensure());
-  const Bytes old_static = fakes::read_bytes(content / "engine" / "static.bin");
   // An older version makes the next call ask to read the game again, which starts the reading the
   // faults below interrupt.
-  fakes::put(content / "manifest.json", R"({"extractor_version": 5, "rom": {"sha1": "x"}})");
+  ASSERT_NO_FATAL_FAILURE(make_old_content(first));
+  const Bytes old_static = fakes::read_bytes(content / "engine" / "static.bin");
   const std::string old_manifest = fakes::read_text(content / "manifest.json");
+  const auto old_content = files_under(content);
+  const auto old_patch = files_under(user / "patch");
 
   // A write fails once the new reading is under way; the move of the old folder aside fails; the
   // move of the new one into place fails.
@@ -312,6 +413,9 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(fakes::read_bytes(content / "engine" / "static.bin"), old_static);
     EXPECT_EQ(fakes::read_text(content / "manifest.json"), old_manifest);
+    // The two files above matter most; the rest of both folders has to be as it was too.
+    EXPECT_EQ(files_under(content), old_content);
+    EXPECT_EQ(files_under(user / "patch"), old_patch);
     // No content.partial folder is left behind, whichever step failed.
     EXPECT_FALSE(fs::exists(user / "content.partial")) << "a failed reading leaves no half-made folder";
   }
